The rotation benchmark times the animated GIF only when the whole series already exists, so `--animate` leaves out the build. The program can also take the frames for the file while the series is being built, and nothing here measures what that saves. Add a mode, `--capture F OUT`, that loads F, builds the series and writes the animated OUT both ways, replacing any file there. It should print the best seconds of three runs for each way, then OUT's size, and fail with the message if OUT cannot be written. The default benchmark run should also cover both ways.

The benchmark's `Build` runs `series.Build` with an empty lambda as its frame callback, so every frame that is offered during the build is thrown away. The `--animate` mode then calls `SaveAnimatedSeries` on a finished vector of frames, and its clock starts just before that call. Its figure is therefore the cost of the export alone, with the build excluded. That is a fair number for the encoder, but it does not show how long a user waits from starting the build to having the animated file.

The program has a second route to the same file. `AnimationCapture` takes each frame as the series hands it over and works on it on a thread of its own, while the next frame is being turned. Its purpose is to use a processor that a frame-by-frame build leaves idle. Its benefit only appears in the combined time of build and save, which the present modes do not measure. The command line's rotate command also passes a real callback to `series.Build`, probably for this very purpose, so the route is worth measuring.

The first need is to let a caller of the local `Build` receive the frames. I give it a third parameter, `showFrame`, of the same `std::function` type that `RotationSeries::Build` takes, and I pass it straight through. The default argument is the same empty lambda as today, so existing two-argument calls compile unchanged and still discard the frames. A separate copy of `Build` for the capture case would repeat the load, the clock and the settings, and the two copies could drift apart.

The new work sits in one function, `BuildAndAnimate`, with a `during` flag. Both ways share the removal of the old file, the fresh `RotationState`, the build, the call to `AnimationFrames` and the clock. They differ in two spots only: whether the callback hands the frame to `capture`, and whether `capture.Save` or `SaveAnimatedSeries` writes the file. This matters for a comparison, because any other difference between the two paths would end up in the numbers.

I considered calling `capture.Save` in both cases, since a capture that was given no frames behaves as `SaveAnimatedSeries`. That would work, but the baseline would then rest on a fallback inside the class being measured. Calling `SaveAnimatedSeries` by name makes it plain what the first figure stands for. The capture object is constructed before the clock starts in both cases, so its construction favours neither side.

The clock in `BuildAndAnimate` starts before `Build` and is read once the file has been saved. It covers the build, the collection of the frames and the write, but not the deletion of the previous file. The function ignores the value that `Build` returns, because build seconds alone would be misleading here: with `during` true, part of the encoding overlaps the build. Only the total is comparable between the two ways.

Both ways must write the same animation. Today `--animate` passes `{10, 0}` inline, which means a delay of 10 hundredths of a second and endless looping. The capture needs the same settings at its construction, so I name them once as `kAnimation` and use that constant in `--animate` too. The values are identical, so what `--animate` passes to the export does not change. Repeating the literal would leave room for the modes to disagree later.

Each measurement needs its own `RotationState`. `RotationSeries::Build` builds unless a series is already held, and a held series would offer no frames and cost almost nothing. The local `Build` does call `Load` first, which probably clears the held series, but a fresh state removes the question. The output file is also removed each time, because the export never overwrites an existing file and the second run would otherwise fail.

Consider `--capture in.gif out.gif`. At present no mode handles it, so control reaches `benchmark::Initialize` and the ordinary benchmarks run, with neither file touched by this request. With the new mode the picture is loaded and three rounds follow, each doing one export after the build and one during it. One line is then printed with two times to four decimals and a size in bytes. The size belongs to the file made during the build, since that is the last one written, and the capture is documented to write the same file as the other way.

Now take `--capture in.gif missing/out.gif`, where the folder `missing` does not exist. Removing a file that is not there is harmless, so the build runs and the save then fails. `BuildAndAnimate` returns `std::nullopt`, the mode prints the message to stderr and the program returns 1, just as `--animate` does when its save fails. I use `std::optional<double>` rather than a negative number because a failure should not be able to slip into `std::min` as the best time.

The default run gains `BM_RotationEditorAnimate`, registered with arguments 0 and 1 for the two ways. It uses manual time fed by the seconds from `BuildAndAnimate`, so its figures mean the same as those of the command-line mode and leave out the file removal. A failed save goes to `SkipWithError` and ends the loop. It works in a temporary folder of its own, which it deletes afterwards. The default run takes longer as a result, which anyone who runs it without a filter will notice.

A check should confirm that `--capture` prints three fields and exits with 0 for a good input, that it exits with 1 for an unwritable output, and that an existing OUT is replaced. It is also worth comparing the files from the two ways byte for byte once. One point still has to be checked in the series code: the frames given to the callback should be the ones `AnimationFrames` returns, in the same order. If they are not, `capture.Save` falls back to the plain export, so the file stays correct but the second time shows no gain.

@@ -7,12 +7,19 @@
 //   rotation_editor_bench --animate F DIR OUT   loads F, builds the series, writes its frames into
 //                                               DIR and prints the best seconds of writing the
 //                                               animated OUT (best of 5) and OUT's size
+//   rotation_editor_bench --capture F OUT       loads F, prints the best seconds (best of 3) of
+//                                               building the series and writing the animated OUT,
+//                                               its frames taken after the build, then the same
+//                                               with them taken during it, and OUT's size
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/animated_export.h"
 #include "app/editors/rotation/rotation_series.h"
@@ -28,13 +35,17 @@
 }
 
 const kestrin::RotationSettings kSettings{"360", "10", true, false};
+const kestrin::AnimationSettings kAnimation{10, 0};
 
-double Build(kestrin::RotationState& state, const platform::Picture& picture) {
+// `showFrame` gets each frame as it is made.
+double Build(kestrin::RotationState& state, const platform::Picture& picture,
+             const std::function<void(const platform::Picture&)>& showFrame =
+                 [](const platform::Picture&) {}) {
   kestrin::RotationSeries series(state);
   kestrin::NoProgress progress;
   series.Load();
   const auto t0 = std::chrono::steady_clock::now();
-  series.Build(kSettings, picture, 0, 0, progress, [](const platform::Picture&) {});
+  series.Build(kSettings, picture, 0, 0, progress, showFrame);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -66,6 +77,50 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Builds the series and writes it as the animated file `out`, replacing any file there; the
+// file's frames are taken during the build, or after it. Returns the seconds of build and save
+// together, or nothing, with the message in `error`, when the file cannot be written.
+std::optional<double> BuildAndAnimate(const platform::Picture& picture, const std::string& out,
+                                      bool during, std::string* error) {
+  std::filesystem::remove(out);
+  kestrin::RotationState state;
+  kestrin::AnimationCapture capture(kAnimation);
+  const auto t0 = std::chrono::steady_clock::now();
+  Build(state, picture, [&](const platform::Picture& frame) {
+    if (during) capture.Add(frame);
+  });
+  const auto frames = kestrin::RotationSeries(state).AnimationFrames(kSettings);
+  const bool saved = during ? capture.Save(frames, out, error)
+                            : kestrin::SaveAnimatedSeries(frames, out, kAnimation, error);
+  if (!saved) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Argument 0: the frames are taken after the build; 1: during it.
+void BM_RotationEditorAnimate(benchmark::State& st) {
+  const platform::Picture picture = TestPicture();
+  const std::string dir = std::filesystem::temp_directory_path() / "kestrin_rotation_animate_bench";
+  std::filesystem::create_directories(dir);
+  for (auto _ : st) {
+    std::string error;
+    const auto seconds = BuildAndAnimate(picture, dir + "/R.gif", st.range(0) != 0, &error);
+    if (!seconds) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+    st.SetIterationTime(*seconds);
+  }
+  std::filesystem::remove_all(dir);
+  st.counters["frames/s"] = benchmark::Counter(36.0 * st.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RotationEditorAnimate)
+    ->ArgName("during")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +150,7 @@
       std::filesystem::remove(argv[4]);
       std::string error;
       const auto t0 = std::chrono::steady_clock::now();
-      if (!kestrin::SaveAnimatedSeries(frames, argv[4], {10, 0}, &error)) {
+      if (!kestrin::SaveAnimatedSeries(frames, argv[4], kAnimation, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
@@ -105,6 +160,24 @@
     std::printf("%.4f %ju\n", best, static_cast<uintmax_t>(std::filesystem::file_size(argv[4])));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--capture") == 0) {
+    const platform::Picture picture = platform::LoadPicture(argv[2]);
+    double best[2] = {1e9, 1e9};  // frames taken after the build, during it
+    for (int run = 0; run < 3; ++run) {
+      for (int during = 0; during < 2; ++during) {
+        std::string error;
+        const auto seconds = BuildAndAnimate(picture, argv[3], during != 0, &error);
+        if (!seconds) {
+          std::fprintf(stderr, "%s\n", error.c_str());
+          return 1;
+        }
+        best[during] = std::min(best[during], *seconds);
+      }
+    }
+    std::printf("%.4f %.4f %ju\n", best[0], best[1],
+                static_cast<uintmax_t>(std::filesystem::file_size(argv[3])));
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
